When a listed case fails in the "rapidjson" module tests, the Lua chunk ends there and the remaining cases of that list never run. One regression can therefore hide others. The refused values and the schema sources are worse off, because the failure does not say which value or which source was being checked. A run should report all failing cases of a list together, each one named. The long Document script and the decoding script also mix unrelated behaviours, so please split them into tests that fail independently. Every existing check must stay as strict as it is.

The list-driven tests here share one shape: a Lua table of cases, an `ipairs` loop, and `eq`, `assert` or `util.expect_error` in the loop body. Those helpers raise a Lua error when a check fails. The error leaves the loop and the chunk, and `LuaTestState::Run` returns its message to `EXPECT_LUA`. The test does fail, but only the first wrong case is known, and the entries after it are never evaluated.

That matters for this module because its behaviours are related. A change to number handling or string escaping can easily break several entries at once. With the present loops I would fix one, run again, and only then meet the next. The set of failing cases is often what points to the cause, and that set is exactly what gets lost.

The refused values show a second problem. The loop declares an index `i` and never uses it, and `util.expect_error` receives only the expected text, the function and its arguments. There are two infinity entries with the same expected text, and each value is tried with and without options. Nothing the loop passes to the helper says which of these attempts went wrong.

The schema test has the same gap one level up. It loops over `fromText`, `fromTable` and `fromDocument`, but labels such as "valid table" or "invalid value for minimum" do not mention the source. The purpose of that loop is to show that the three sources judge alike, so the source is the first thing I want to know when they do not.

I solve this in the prelude with a global function, `each_case(cases, key, check)`. It calls `check(case)` under `pcall` for each entry, collects the failures, and raises a single error at the end if there are any. Each line carries the position of the case and the string the case holds at `key`, formatted with `%q`, so control bytes and quotes in JSON texts stay readable. It has to be a global for the reason the prelude comment already gives: a local would end with that chunk.

I considered GoogleTest's parameterised tests instead. They would isolate the cases well, but the values here are Lua values: functions, a coroutine, a table that contains itself, tables with markers. Each would have to become a source string in C++, which is harder to read than the present tables. Calling `EXPECT_LUA` once per case has the same drawback. Collecting failures inside Lua leaves the case data where it is.

A helper that swallows errors is dangerous if it is wrong, because every list would then pass silently. So it gets a test of its own. Three cases, of which the first and third fail, must all run. The message must say "2 of 3 cases failed", name the two failures, and leave out the one that passed. An empty list raises an error, so a list that loses its entries cannot pass by doing nothing.

For the refused values I give each entry a name and expand the list into attempts, one without options and one with `pretty` and `sort_keys`. The attempt without options still calls `json.encode` with a single argument, because `table.unpack(attempt, 3)` yields only the value in that case. Passing an explicit `nil` or an empty table would exercise a slightly different call, and I do not want to change what is tested.

Suppose the encoder began to accept infinities. Under the present loop, the NaN entry passes, `math.huge` fails on its first call, and the chunk ends, so neither `-math.huge` nor the six other values further down the list even start to matter: nothing after that call runs. With the new code, the nine values give eighteen attempts and the message begins "4 of 18 cases failed:". Its lines name "infinity", "infinity, with options", "negative infinity" and "negative infinity, with options".

The schema test nests the helper. The outer list holds the name of each source and a function that builds the schema, so even a constructor that raises an error counts against its own source. The inner list holds the five invalid values. If only the schema made from a table ignored `minimum`, the present lines would stop with a message that never mentions the table. The new message has an outer line starting with case 2 "table", followed by an inner "1 of 5 cases failed:" and case 2 "minimum".

The Document script needs splitting rather than a list, because its steps build on one another. Reading by pointer, changing by pointer, failed parses, and construction from values and files become four tests. Each builds the document it needs, so a wrong append no longer prevents the save and load checks from running. Only the last of them touches files, so it alone keeps the `World`. The comment about pointers is divided so that each sentence stands beside the checks it explains.

The failed-parse test also becomes a little stricter. At present, one element is read back after the failure. I compare the whole text from `stringify` with `{"list":[10,20,30]}` after each of two malformed inputs, where the 30 was appended by `set`, so a change made after parsing has to survive as well. The object has a single key, so member order cannot affect the comparison. The nesting check on `parse` moves here, since it is another parse failure.

In the decoding script, the marker metatables and the root scalars become tests of their own. The marker test decodes a smaller text with the same nested list and the two empty containers. The first test still decodes those empty containers, so it now checks that they really hold nothing, using `next`.

What remains is to keep every expectation intact. The expected numbers, texts, messages and offsets in the lists stay as they are. The round-trip documents are each wrapped in a table only so that the helper can find their label at index 1. A chunk can still end early at a check that stands outside a list, and I accept that for short sequences that depend on the same setup. The things to pin down are the helper's own behaviour and the survival of the whole document after a failed parse, and both have explicit checks.

@@ -13,11 +13,28 @@
 namespace {
 
 // The names are set as globals on purpose: a local would end with this chunk, while the chunks of
-// the tests run later on the same state and use json, util and eq.
+// the tests run later on the same state and use json, util, eq and each_case.
 constexpr const char* kPrelude = R"lua(
     json = require "rapidjson"
     util = require "test_util"
     eq = util.expect_eq
+
+    -- Runs check(case) for each of the cases, also after one has failed, then raises one error that
+    -- names every failed case by its position and by the string it holds at `key`.
+    function each_case(cases, key, check)
+        assert(#cases > 0, "no cases to run")
+        local failures = {}
+        for i, case in ipairs(cases) do
+            local ok, why = pcall(check, case)
+            if not ok then
+                failures[#failures + 1] = string.format("case %d %q: %s", i, case[key], tostring(why))
+            end
+        end
+        if #failures > 0 then
+            local list = table.concat(failures, "\n")
+            error(string.format("%d of %d cases failed:\n%s", #failures, #cases, list), 0)
+        end
+    end
 )lua";
 
 class RapidjsonModule : public ::testing::Test {
@@ -27,6 +44,26 @@
     // and globals set in one are not seen in another.
     LuaTestState lua;
 };
+
+// The lists of cases below rest on each_case: were it to lose a failure, they would pass whatever the
+// module does.
+TEST_F(RapidjsonModule, EachCaseReportsEveryFailure) {
+    EXPECT_LUA(lua, R"lua(
+        local ran = 0
+        local cases = {{"first", 1}, {"second", 2}, {"third", 3}}
+        local ok, message = pcall(each_case, cases, 1, function(case)
+            ran = ran + 1
+            assert(case[2] == 2, "wrong value")
+        end)
+        eq(ok, false, "failures are raised")
+        eq(ran, 3, "cases after a failure still run")
+        assert(message:find("2 of 3 cases failed", 1, true), message)
+        assert(message:find('case 1 "first": wrong value', 1, true), message)
+        assert(message:find('case 3 "third": wrong value', 1, true), message)
+        assert(not message:find("second", 1, true), message)
+        util.expect_error("no cases", each_case, {}, 1, print)
+    )lua");
+}
 
 TEST_F(RapidjsonModule, DecodesEveryKindOfValue) {
     // The JSON stands in a level-two long bracket because it contains "]]", which would end a
@@ -50,12 +87,24 @@
         eq(#t.list, 3, "array length")
         eq(t.max, math.maxinteger, "int64 max"); eq(t.min, math.mininteger, "int64 min")
         eq(math.type(t.beyond), "float", "beyond int64 becomes a float")
-        -- objects and arrays share one marker metatable each
+        eq(next(t.empty_object), nil, "empty object"); eq(next(t.empty_array), nil, "empty array")
+    )lua");
+}
+
+// Objects and arrays share one marker metatable each, which is how an empty table keeps its kind.
+TEST_F(RapidjsonModule, MarksDecodedObjectsAndArrays) {
+    EXPECT_LUA(lua, R"lua(
+        local t = assert(json.decode(
+            '{"list": [1, [2, [3]], {"k": "v"}], "empty_object": {}, "empty_array": []}'))
         eq(getmetatable(t).__jsontype, "object", "object marker")
         eq(getmetatable(t.list).__jsontype, "array", "array marker")
         assert(getmetatable(t.empty_object) == getmetatable(t), "shared object marker")
         assert(getmetatable(t.empty_array) == getmetatable(t.list), "shared array marker")
-        -- scalars at the root
+    )lua");
+}
+
+TEST_F(RapidjsonModule, DecodesScalarsAtTheRoot) {
+    EXPECT_LUA(lua, R"lua(
         eq(json.decode("12"), 12, "root integer"); eq(json.decode('"s"'), "s", "root string")
         assert(json.decode(" null ") == json.null, "root null")
         eq(json._NAME, "rapidjson", "_NAME"); eq(type(json._VERSION), "string", "_VERSION")
@@ -81,9 +130,9 @@
             {"2.2250738585072011e-308", 2.2250738585072011e-308},
             {"1000e305", 1e308}, {"5E+2", 500.0},
         }
-        for _, case in ipairs(cases) do
-            eq(json.decode(case[1]), case[2], "decode of " .. case[1])
-        end
+        each_case(cases, 1, function(case)
+            eq(json.decode(case[1]), case[2], "decoded number")
+        end)
         eq(1 / json.decode("-1e-400"), -math.huge, "underflow keeps its sign")
         eq(1 / json.decode("-0.0"), -math.huge, "negative zero")
         local value, message = json.decode("[1000e306]")
@@ -95,21 +144,21 @@
 TEST_F(RapidjsonModule, RoundTripsValues) {
     EXPECT_LUA(lua, R"lua(
         local documents = {
-            '{"a":[1,2,{"b":null,"c":[[],{}]}],"d":{"e":{"f":"deep"}}}',
-            '[{},[],{"x":[]},[{}]]',
-            [=[{"s":"\u00e9\u4e2d\ud83d\ude00 \u0000 tab\t"}]=],
-            [=[["\ud7ff\ue000\uffff\udbff\udfff"]]=],
-            '[9223372036854775807,-9223372036854775808,0,-1,1]',
-            '[0.1,1e-300,1.7976931348623157e308,-2.5,123456.789]',
-            '[true,false,null,"",0]',
-        }
-        for _, text in ipairs(documents) do
-            local value = assert(json.decode(text))
+            {'{"a":[1,2,{"b":null,"c":[[],{}]}],"d":{"e":{"f":"deep"}}}'},
+            {'[{},[],{"x":[]},[{}]]'},
+            {[=[{"s":"\u00e9\u4e2d\ud83d\ude00 \u0000 tab\t"}]=]},
+            {[=[["\ud7ff\ue000\uffff\udbff\udfff"]]=]},
+            {'[9223372036854775807,-9223372036854775808,0,-1,1]'},
+            {'[0.1,1e-300,1.7976931348623157e308,-2.5,123456.789]'},
+            {'[true,false,null,"",0]'},
+        }
+        each_case(documents, 1, function(case)
+            local value = assert(json.decode(case[1]))
             local again = assert(json.decode(json.encode(value)))
-            assert(util.deep_equal(value, again), "round trip of " .. text)
+            assert(util.deep_equal(value, again), "round trip")
             -- a decoded value keeps its kinds, so encoding it again gives the same text
-            eq(json.encode(again), json.encode(value), "stable encoding of " .. text)
-        end
+            eq(json.encode(again), json.encode(value), "stable encoding")
+        end)
         eq(json.encode(json.decode('{"a":{},"b":[]}'), {sort_keys = true}), '{"a":{},"b":[]}', "empty kinds kept")
     )lua");
 }
@@ -146,10 +195,9 @@
             {nil, "null", "nil"},
             {true, "true", "boolean"},
         }
-        for _, case in ipairs(cases) do
-            local value, expected, what = case[1], case[2], case[3]
-            eq(json.encode(value), expected, what)
-        end
+        each_case(cases, 3, function(case)
+            eq(json.encode(case[1]), case[2], "encoded text")
+        end)
         -- a float beyond the integer range keeps its value
         eq(json.decode(json.encode(2.0^63)), 2.0^63, "2^63 stays a float")
         eq(json.decode(json.encode(0.1)), 0.1, "shortest round-tripping double")
@@ -191,20 +239,27 @@
         local looped = {}
         looped.self = looped
         local cases = {
-            {0/0, "NaN"},
-            {math.huge, "infinity"},
-            {-math.huge, "infinity"},
-            {{x = {1, 0/0}}, "NaN"},
-            {print, "function"},
-            {io.stdout, "userdata"},
-            {coroutine.create(print), "thread"},
-            {{f = function() end}, "function"},
-            {looped, "max_depth"},
-        }
-        for i, case in ipairs(cases) do
-            util.expect_error(case[2], json.encode, case[1])
-            util.expect_error(case[2], json.encode, case[1], {pretty = true, sort_keys = true})
+            {0/0, "NaN", "NaN"},
+            {math.huge, "infinity", "infinity"},
+            {-math.huge, "infinity", "negative infinity"},
+            {{x = {1, 0/0}}, "NaN", "NaN in a nested array"},
+            {print, "function", "function"},
+            {io.stdout, "userdata", "userdata"},
+            {coroutine.create(print), "thread", "thread"},
+            {{f = function() end}, "function", "function in a table"},
+            {looped, "max_depth", "table that holds itself"},
+        }
+        -- name, expected error, then the arguments of encode
+        local attempts = {}
+        for _, case in ipairs(cases) do
+            local value, reason, name = case[1], case[2], case[3]
+            attempts[#attempts + 1] = {name, reason, value}
+            attempts[#attempts + 1] =
+                {name .. ", with options", reason, value, {pretty = true, sort_keys = true}}
         end
+        each_case(attempts, 1, function(attempt)
+            util.expect_error(attempt[2], json.encode, table.unpack(attempt, 3))
+        end)
     )lua");
 }
 
@@ -237,11 +292,11 @@
             {"[1]\0[2]", "The document root must not be followed by other values. (3)"},
             {'"a\0b"', "Missing a closing quotation mark in string. (2)"},
         }
-        for _, case in ipairs(cases) do
+        each_case(cases, 1, function(case)
             local value, message = json.decode(case[1])
-            eq(value, nil, "result for " .. string.format("%q", case[1]))
-            eq(message, case[2], "message for " .. string.format("%q", case[1]))
-        end
+            eq(value, nil, "result")
+            eq(message, case[2], "message")
+        end)
         util.expect_error("bad argument #1", json.decode, {})
     )lua");
 }
@@ -294,15 +349,9 @@
 
 // A Document is read and changed in place through JSON pointers. Its parse and parseFile return
 // false and a message on failure, where json.decode and json.load return nil and a message.
-TEST_F(RapidjsonModule, DocumentParsesReadsAndChangesByPointer) {
-    engine::testing::World world;
-    lua.SetGlobal("dir", world.PersistentData());
+TEST_F(RapidjsonModule, DocumentParsesAndReadsByPointer) {
     // Pointers count array items from 0 and Lua tables from 1, so /a/b/2/c and b[3].c are the same
-    // member. Setting may append but not leave a gap: b has three items, so index 3 appends, "-"
-    // then adds index 4, and 100 is refused; /fresh/7 is refused because the new array would be
-    // empty. A pointer is either empty, for the whole document, or starts with a slash, and "~"
-    // may be followed only by 0 or 1. A string given to Document is a value, not JSON text to
-    // parse.
+    // member.
     EXPECT_LUA(lua, R"lua(
         local doc = json.Document()
         eq(doc:stringify(), "null", "empty document")
@@ -315,7 +364,17 @@
         local b = doc:get("/a/b")
         eq(getmetatable(b).__jsontype, "array", "arrays keep their marker")
         eq(doc:get("").a.b[3].c, "x", "whole document")
-
+    )lua");
+}
+
+TEST_F(RapidjsonModule, DocumentChangesByPointer) {
+    // Setting may append but not leave a gap: b has three items, so index 3 appends, "-" then adds
+    // index 4, and 100 is refused; /fresh/7 is refused because the new array would be empty. A
+    // pointer is either empty, for the whole document, or starts with a slash, and "~" may be
+    // followed only by 0 or 1.
+    EXPECT_LUA(lua, R"lua(
+        local doc = json.Document()
+        assert(doc:parse('{"a":{"b":[10,20,{"c":"x"}]},"n":null}'))
         doc:set("/a/b/3", {k = true})
         eq(doc:get("/a/b/3/k"), true, "append one past the end")
         doc:set("/new/path/0", "v")
@@ -327,12 +386,36 @@
         util.expect_error("invalid JSON pointer", doc.get, doc, "no-slash")
         util.expect_error("invalid JSON pointer", doc.set, doc, "/a~2", 1)
         util.expect_error("NaN", doc.set, doc, "/x", 0/0)
-
-        -- a failed parse keeps the content
-        local ok, message = doc:parse('{"broken":')
-        eq(ok, false, "failed parse"); eq(message, "Invalid value. (10)", "parse message")
-        eq(doc:get("/a/b/0"), 10, "content kept")
-
+    )lua");
+}
+
+// A failed parse leaves the document as it was, with the changes made since the last good parse.
+TEST_F(RapidjsonModule, DocumentKeepsItsContentWhenAParseFails) {
+    EXPECT_LUA(lua, R"lua(
+        local doc = json.Document()
+        assert(doc:parse('{"list":[10,20]}'))
+        doc:set("/list/-", 30)
+        local cases = {
+            {'{"broken":', "Invalid value. (10)"},
+            {"[1,", "Invalid value. (3)"},
+        }
+        each_case(cases, 1, function(case)
+            local ok, message = doc:parse(case[1])
+            eq(ok, false, "failed parse"); eq(message, case[2], "parse message")
+            eq(doc:get("/list/0"), 10, "content kept")
+            eq(doc:stringify(), '{"list":[10,20,30]}', "whole content kept")
+        end)
+        local deep = json.Document()
+        local deepOk, deepWhy = deep:parse(string.rep("[", 1001) .. string.rep("]", 1001))
+        eq(deepOk, false, "deep parse"); eq(deepWhy, "nesting deeper than 1000 levels (1000)", "deep message")
+    )lua");
+}
+
+TEST_F(RapidjsonModule, DocumentTakesValuesAndFiles) {
+    engine::testing::World world;
+    lua.SetGlobal("dir", world.PersistentData());
+    // A string given to Document is a value, not JSON text to parse.
+    EXPECT_LUA(lua, R"lua(
         local small = json.Document({list = {1, 2}})
         eq(small:stringify(), '{"list":[1,2]}', "document from a table")
         eq(small:stringify({pretty = true}), '{\n    "list": [\n        1,\n        2\n    ]\n}', "pretty")
@@ -343,9 +426,6 @@
         local none, why = loaded:parseFile(dir .. "/absent.json")
         eq(none, false, "missing file"); assert(why:find("absent.json", 1, true), why)
         eq(json.Document("[1]"):stringify(), '"[1]"', "a string argument is a JSON string value")
-        local deep = json.Document()
-        local deepOk, deepWhy = deep:parse(string.rep("[", 1001) .. string.rep("]", 1001))
-        eq(deepOk, false, "deep parse"); eq(deepWhy, "nesting deeper than 1000 levels (1000)", "deep message")
     )lua");
 }
 
@@ -366,11 +446,15 @@
             },
             "required": ["name"]
         }]]
-        local fromText = json.SchemaDocument(schemaText)
-        local fromTable = json.SchemaDocument(json.decode(schemaText))
-        local fromDocument = json.SchemaDocument(json.Document(json.decode(schemaText)))
-        for _, schema in ipairs({fromText, fromTable, fromDocument}) do
-            local validator = json.SchemaValidator(schema)
+        local sources = {
+            {"text", function() return json.SchemaDocument(schemaText) end},
+            {"table", function() return json.SchemaDocument(json.decode(schemaText)) end},
+            {"Document", function()
+                return json.SchemaDocument(json.Document(json.decode(schemaText)))
+            end},
+        }
+        each_case(sources, 1, function(source)
+            local validator = json.SchemaValidator(source[2]())
             eq(validator:validate({name = "x", level = 3, tags = {"a"}}), true, "valid table")
             local doc = json.Document()
             assert(doc:parse('{"name":"y","level":2}'))
@@ -382,15 +466,15 @@
                 {{name = "", level = 1}, "minLength", "#/name"},
                 {{name = "x", tags = {"a", 1}}, "type", "#/tags/1"},
             }
-            for _, case in ipairs(cases) do
+            each_case(cases, 2, function(case)
                 local ok, message = validator:validate(case[1])
-                eq(ok, false, "invalid value for " .. case[2])
+                eq(ok, false, "invalid value")
                 assert(message:find('invalid "' .. case[2] .. '"', 1, true), message)
                 assert(message:find('at pointer "' .. case[3] .. '"', 1, true), message)
-            end
+            end)
             -- a validator is reusable after a failure
             eq(validator:validate({name = "again"}), true, "reuse")
-        end
+        end)
         util.expect_error("invalid schema", json.SchemaDocument, "{not json")
         util.expect_error("rapidjson.SchemaDocument expected", json.SchemaValidator, {})
         -- the validator keeps its schema alive
